Each colour adjustment slider shows its value as text beside it, but that text can only be read. Getting exactly -1.50 EV or a hue of +37° means nudging a slider. Let the user double-click the value text and type a number, with or without the unit shown there. Enter or leaving the field applies it as one complete edit, like a drag. Escape drops it, and so does loading other adjustments while the field is open. A number beyond the slider's range goes to the nearest end, and text that is no number changes nothing. A tooltip should mention the double-click.

The value beside each slider is a plain `QLabel`, created in the constructor's loop next to the `QSlider` and filled from `label_text`. Information therefore flows one way only: the slider has a position, and the label describes it. Someone who knows the number they want, perhaps to repeat it on another layer, has to reach it by moving the slider.

The formatting side already defines how a number should be read. `label_text` shows stops as the position divided by 100 with a sign and " EV", while percent and degrees show the position itself with a sign and a unit. Typing needs the inverse of that. I put the three unit texts into `unit_text` and let `label_text` and the new `typed_position` both use it, so the display and the parser cannot drift apart. The displayed texts stay the same.

One trap is the `scale` field. It looks like the obvious factor for converting typed text, but it converts a position into the field's real value, not into the displayed number. The percent format prints the position unchanged, so typed percent must not be multiplied by anything. `typed_position` therefore decides by `shown`: decimals and stops are typed in the displayed unit and multiplied by 100, and everything else is typed in positions.

Take an exposure of -1.5 stops. At present the user moves the slider until the label reads "-1.50 EV", which is position -150, and there is no other way in from the label. With the change, typing "-1.5", "-1.50 EV" or "-1.5ev" gives -150 in each case, because a trailing unit is cut off without regard to case and `read_number` allows blanks around the digits. The label then shows "-1.50 EV", as it would after a drag to the same position.

Gamma shows why the result is rounded and not cast. Typing "0.29" gives 0.29 * 100, which is 28.999999999999996 in a double. A plain cast would put the slider at 28 and the label would answer "0.28". `round_to_int` gives 29, and the label repeats what was typed. This is the same precaution that `set_adjustments` already takes when it loads values.

Out-of-range numbers are clamped to the row's minimum and maximum before they become an `int`. The order matters, because a text such as "1e300" is a finite number for `read_number` but would not survive the conversion on its own. Text that is no number gives an empty optional, and the handler returns without emitting anything. A decimal comma falls into that group. I accept that, since the labels are written with a point.

For the widget I considered replacing each label with a spin box. `labels` is a public map of `QLabel*`, however, and spin boxes would give every row a second permanent control. I prefer `ValueLabel`, a small file-local subclass of `QLabel` that keeps a hidden `QLineEdit` over itself. The map keeps its type and the text stays readable through it. The class declares no signals of its own and takes a `std::function`, so it needs no `Q_OBJECT` and no header.

Applying a typed value should look like a drag to whoever listens. The handler emits `edit_started`, calls `slider->setValue`, and then calls `_slider_finished`, which is the slot for a slider's release and, as the file's opening comment describes it, sends the final values just before `edit_finished`. Because the value goes through the slider, its ordinary change path still keeps the black point below the white point. If the typed position equals the current one, nothing is emitted, so no empty edit is opened.

The delicate part is that `editingFinished` can arrive more than once. It fires on Enter, and hiding the editor or moving its focus away can fire it again. `close_editor` therefore clears `_editing` before it touches focus or visibility, and `_finish` does nothing when the flag is down. `_finish` also reads the text and `isModified` first, closes the editor, and only then hands the text on. An editor that was opened and left untouched therefore does not write back an old number if the wheel has moved the slider in the meantime.

Keys need some care as well. `QLineEdit` leaves Escape unused and passes Enter on after reporting it, so both travel up to the parent widgets. In a dialog, Enter could then press a default button. The label swallows both keys, and it also claims Escape at the `ShortcutOverride` stage, so that a window-wide Escape shortcut does not win while a field is open. Other unused keys continue upwards through the base class.

Focus also decides what happens when one row is open and another is double-clicked. The label itself takes no focus, so the first editor is still open at that moment. `_open` gives focus to its own slider first, which completes the other editor, and only afterwards copies the label's text. That order has two benefits: the copied text already includes a correction caused by the first value, and a listener that answers by calling `set_adjustments` cannot close the editor that is just about to appear. On closing by Enter or Escape, focus returns to the slider, so the arrow keys can refine the number.

Loading is the case where a wrong choice would do harm. The controller calls `set_adjustments` with the adjustments of the current layer, or with defaults and `available` false when there is none. If an editor stayed open across that call, its text could be applied to a different layer. The loop therefore closes each row's editor without applying it, before the slider gets its new value. The cast to `ValueLabel` is sound because the constructor puts that type into every row. If the controller also reloads at unrelated moments, an open field would close early; that still has to be checked, but losing a half-typed number is the safer failure.

Availability needs no extra state. `_open` checks `isEnabled` on the row's slider, which `set_adjustments` already sets, so a double-click does nothing while no suitable layer is selected. I leave the label itself enabled so that its appearance does not change. The one visible addition at rest is the tooltip, without which hardly anyone would find the feature.

Tests should open a row with a double-click on its label and type into the child `QLineEdit`. For "-1.5" in the exposure row they should expect position -150, the text "-1.50 EV", and one `edit_started`, one `values_changed` and one `edit_finished`. Further cases are "abc" and Escape, which must emit nothing, and gamma "0.29", which must give 29. A number far above the range must land on the maximum. A last case should call `set_adjustments` with a field open and expect the loaded value and no signals. The existing `label_text` comparisons cover the shared unit texts.

@@ -1,20 +1,26 @@
 /*
  * Builds the colour controls from two constant tables and turns what the user does with them into
  * signals. A moving slider passes through _slider_changed, which keeps the black point under the
- * white point and starts a single-shot timer; the timer's end, the slider's release or a click on
- * a switch sends the complete value map. Loading goes the other way, through set_adjustments,
- * which raises _syncing so that the widgets' own change signals are not taken for edits. A drag or
- * a click on a switch is bracketed by edit_started and edit_finished, with the final values sent
- * just before the latter.
+ * white point and starts a single-shot timer; the timer's end, the slider's release, a number typed
+ * over the slider's value text or a click on a switch sends the complete value map. Loading goes
+ * the other way, through set_adjustments, which raises _syncing so that the widgets' own change
+ * signals are not taken for edits. A drag, a typed number or a click on a switch is bracketed by
+ * edit_started and edit_finished, with the final values sent just before the latter.
  */
 #include "ui/panels/colour_adjustments_panel.h"
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -28,9 +34,26 @@
 
 namespace {
 
-// Chooses the format in label_text; stops, percent and degrees get a sign even when the value is
-// positive or zero.
+// Chooses the format in label_text and how typed_position reads it back; stops, percent and degrees
+// get a sign even when the value is positive or zero.
 enum class Shown { integer, decimals, stops, percent, degrees };
+
+// What follows the digits, with the blank that separates it; empty for a bare number.
+QString unit_text(Shown shown)
+{
+    switch (shown) {
+    case Shown::stops:
+        return QStringLiteral(" EV");
+    case Shown::percent:
+        return QStringLiteral("%");
+    case Shown::degrees:
+        return QStringLiteral("\u00B0");
+    case Shown::integer:
+    case Shown::decimals:
+        break;
+    }
+    return QString();
+}
 
 struct SliderSpec {
     // The key into controls, labels and the map that values() returns; the caption is display text
@@ -95,6 +118,115 @@
     {"Build Palette", "palette"},
 }};
 
+// The way back from label_text: the slider position for a typed number, with or without the row's
+// unit, moved into the row's range. No value for a text that is no number.
+std::optional<int> typed_position(const SliderSpec& spec, const QString& text)
+{
+    QString digits = text.trimmed();
+    const QString unit = unit_text(spec.shown).trimmed();
+    if (!unit.isEmpty() && digits.endsWith(unit, Qt::CaseInsensitive))
+        digits.chop(unit.size());
+    const std::optional<double> number = read_number(digits);
+    if (!number)
+        return std::nullopt;
+    // Not spec.scale: percent is shown in slider units although its scale is 100.
+    const bool hundredths = spec.shown == Shown::decimals || spec.shown == Shown::stops;
+    const double position = hundredths ? *number * 100.0 : *number;
+    return static_cast<int>(round_to_int(clamp(position, spec.minimum, spec.maximum)));
+}
+
+// A slider's value text. A double click lays a line editor over it; Enter or leaving the editor
+// hands the typed text to `typed`, Escape drops it.
+class ValueLabel : public QLabel {
+public:
+    ValueLabel(QSlider* slider, std::function<void(const QString&)> typed, QWidget* parent)
+        : QLabel(parent), _slider(slider), _editor(new QLineEdit(this)), _typed(std::move(typed))
+    {
+        setToolTip(QStringLiteral("Double-click to type a value"));
+        _editor->setFrame(false);
+        _editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        _editor->hide();
+        connect_guarded_call(_editor, &QLineEdit::editingFinished, this, [this] { _finish(); });
+    }
+
+    // Closes the editor without using its text; nothing when it is not open.
+    void close_editor()
+    {
+        if (!_editing)
+            return;
+        // Lowered first: losing the focus makes the editor report editingFinished once more.
+        _editing = false;
+        if (_editor->hasFocus())
+            _slider->setFocus();
+        _editor->hide();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Keeps Escape from a shortcut of the window while the editor is open.
+        if (_editing && event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        run_guarded([&] {
+            if (event->button() == Qt::LeftButton)
+                _open();
+            else
+                QLabel::mouseDoubleClickEvent(event);
+        });
+    }
+    // The label takes no focus, so these are keys that the editor passed on. Enter has done its
+    // work by then and must not go on to a default button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        run_guarded([&] {
+            const int key = event->key();
+            if (key == Qt::Key_Escape)
+                close_editor();
+            if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)
+                event->accept();
+            else
+                QLabel::keyPressEvent(event);
+        });
+    }
+
+private:
+    void _open()
+    {
+        // Completes an editor open in another row before this row's text is read.
+        _slider->setFocus();
+        if (!_slider->isEnabled())
+            return;
+        _editor->setText(text());
+        _editor->setGeometry(rect());
+        _editing = true;
+        _editor->show();
+        _editor->setFocus();
+        _editor->selectAll();
+    }
+    void _finish()
+    {
+        if (!_editing)
+            return;
+        const QString text = _editor->text();
+        const bool modified = _editor->isModified();
+        close_editor();
+        if (modified)
+            _typed(text);
+    }
+
+    QSlider* _slider;
+    QLineEdit* _editor;
+    std::function<void(const QString&)> _typed;
+    bool _editing = false;
+};
+
 } // namespace
 
 // The table row decides the format: gamma 100 gives "1.00", exposure -150 gives "-1.50 EV" and
@@ -111,11 +243,10 @@
     case Shown::decimals:
         return QString::number(value / 100.0, 'f', 2);
     case Shown::stops:
-        return signed_text(QString::number(magnitude / 100.0, 'f', 2), value < 0) + QStringLiteral(" EV");
+        return signed_text(QString::number(magnitude / 100.0, 'f', 2), value < 0) + unit_text(spec->shown);
     case Shown::percent:
-        return signed_text(QString::number(magnitude), value < 0) + QStringLiteral("%");
     case Shown::degrees:
-        return signed_text(QString::number(magnitude), value < 0) + QStringLiteral("\u00B0");
+        return signed_text(QString::number(magnitude), value < 0) + unit_text(spec->shown);
     }
     // Reached only if `shown` holds none of the enumerators, so that this path returns a text as
     // well.
@@ -167,7 +298,16 @@
         // Set before the signals are connected. _slider_changed needs both end-point sliders in
         // `controls` and the timer, and neither is complete at this point.
         slider->setValue(spec.start);
-        auto* label = new QLabel(adjustments);
+        // A typed number is a complete edit of its own, closed the way a slider's release is.
+        const auto typed = [this, slider, row_spec = &spec](const QString& text) {
+            const std::optional<int> position = typed_position(*row_spec, text);
+            if (!position || *position == slider->value())
+                return;
+            Q_EMIT edit_started();
+            slider->setValue(*position);
+            _slider_finished();
+        };
+        auto* label = new ValueLabel(slider, typed, adjustments);
         label->setMinimumWidth(54);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(new QLabel(QString::fromLatin1(spec.caption), adjustments), row, 0);
@@ -242,7 +382,11 @@
                                         a.brightness,  a.contrast,    a.hue_shift,  a.saturation,
                                         a.vibrance,    a.temperature, a.tint};
     for (std::size_t i = 0; i < SLIDERS.size(); ++i) {
-        QSlider* slider = controls.at(QString::fromLatin1(SLIDERS[i].name));
+        const QString name = QString::fromLatin1(SLIDERS[i].name);
+        // A text still being typed was meant for the values that are replaced here, so it is
+        // dropped. The constructor makes every label a ValueLabel.
+        static_cast<ValueLabel*>(labels.at(name))->close_editor();
+        QSlider* slider = controls.at(name);
         // Rounded rather than cut off, because the product can fall just short of a whole number:
         // 0.29 * 100 is 28.999999999999996 in a double, which a plain cast would turn into 28.
         slider->setValue(static_cast<int>(round_to_int(fields[i] * SLIDERS[i].scale)));
@@ -308,7 +452,7 @@
     Q_EMIT edit_finished();
 }
 
-// The common end of the timer, release and click paths. The map is built here and not when the
+// The common end of the timer, release, typing and click paths. The map is built here and not when the
 // change happened, so a time-out sends the slider's latest position, not the one that started the
 // timer.
 void ColourAdjustmentsPanel::_emit_values()
